The registry tests check when a deadline falls due, but not what a waiting client receives once it has passed. Cover a timed-out BLPOP and a timed-out BLMOVE with no key changed, including the null each gets, because clients tell the two replies apart.

The opening comment describes one way for the registry to answer a parked session: running its stored words again. There is a second way. The registry's contract says that serve_ready() also answers commands whose deadline has passed, and a parked command carries an array_null_timeout flag for that case. A regression there would leave a client hanging after its timeout, or give it the wrong kind of null, and these tests would still pass.

I want one test that parks a BLPOP and a BLMOVE, each with a timeout of 60 seconds, on an empty Store. A short real timeout with a sleep would make the test slow and dependent on scheduling. The parked record is open to the test, so I can set its deadline to steady_now_ns() - 1 instead. Any later reading of the steady clock is past that value, whether the registry compares strictly or not. I leave keys_changed false, so the passed deadline is the only reason for the pass to answer anyone.

Letting the deadlines pass one at a time shows more than letting both pass together. After the first pass, popper should hold "*-1\r\n" with exactly one reply record, while mover should have no output and be the only session left in the registry. After mover's deadline passes as well, the second pass should give it "$-1\r\n" and leave the registry empty. A pass that answered every session holding a deadline would fail at the first step.

The two strings are the RESP2 null array and null bulk string, and a new session speaks RESP2 by default. I infer from its name that array_null_timeout selects between them: it is set for BLPOP and clear for BLMOVE. RESP3 uses a single null for both, so RESP2 is where the distinction matters. The opening comment should also mention the null reply, since running the stored words again is no longer the only kind of answer the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Parks sessions that wait on list commands, asks for the time to the next deadline, and has the
- * registry answer them by running their stored words again. The tests build a Command with
+ * registry answer them by running their stored words again, or with a null reply once their
+ * deadline has passed. The tests build a Command with
  * blocking(), park it through a BlockingParkContext that ties one registry to one session, then
  * call serve_ready() by hand against a Store. The keys_changed flag carries the news of a write
  * from the store to the next pass. The registry holds plain session pointers, so a session must
@@ -107,6 +108,29 @@
     EXPECT_EQ(replication.request_depth(), 0u);
 }
 
+TEST(BlockingListRegistry, ServeReadyAnswersAPassedDeadlineWithItsCommandsNull) {
+    Store store{StoreOptions{}};
+    ReplicationRuntime replication;
+    BlockingListRegistry registry;
+    EndpointSession popper(4096, 4096, 1, false), mover(4096, 4096, 2, false);
+    const std::string_view pop_args[] = {"list", "60"};
+    const std::string_view move_args[] = {"src", "dst", "LEFT", "RIGHT", "60"};
+    BlockingParkContext pop_ctx{&registry, &popper}, move_ctx{&registry, &mover};
+    ASSERT_TRUE(park_blocking_list(&pop_ctx, blocking(CommandType::kBlpop, "BLPOP", pop_args, 60)));
+    ASSERT_TRUE(park_blocking_list(&move_ctx, blocking(CommandType::kBlmove, "BLMOVE", move_args, 60)));
+    // The deadline is moved into the past instead of sleeping; keys_changed stays false.
+    popper.parked->deadline = steady_now_ns() - 1;
+    registry.serve_ready(store, replication);
+    EXPECT_EQ(popper.output, "*-1\r\n");
+    EXPECT_EQ(popper.replies.size(), 1u);
+    EXPECT_TRUE(mover.output.empty());
+    ASSERT_EQ(registry.sessions, (std::vector<EndpointSession*>{&mover}));
+    mover.parked->deadline = steady_now_ns() - 1;
+    registry.serve_ready(store, replication);
+    EXPECT_EQ(mover.output, "$-1\r\n");
+    EXPECT_TRUE(registry.sessions.empty());
+}
+
 TEST(BlockingListRegistry, AMoveIntoAWaitedKeyWakesItsWaiterInTheSamePass) {
     Store store{StoreOptions{}};
     ReplicationRuntime replication;
